The output shaping tests follow a handler's return value mostly by port name. For `named_output` only the keys are compared, so a value stored under the wrong port goes unnoticed. For `output_values` the images are merely counted, and the order of the ports is hardly tested. The two steps are also never run one after the other. Please have the tests pin which value each port receives, in which order the ports come out, and what the two steps accept or refuse together. A mix-up there would silently hand the wrong result to the next node.

The table for `named_output` reduces every outcome to one string. On success it is `keys_of` of the returned mapping, and on failure it is the text of the `HandlerOutputError`. That pins the names, their order and the messages well. It says nothing about what is stored under each name, because the returned mapping is passed straight to `keys_of` and then discarded.

The row for `two` with `b` set to 1 and `a` set to 2 shows the gap. The expected string is "b,a". If `named_output` returned `b` with 2 and `a` with 1, `keys_of` would still give "b,a" and the row would pass. The same holds for a bare value: `Value("x")` on `single` is expected to give "image", and an empty value under `image` would satisfy that equally.

So each row should also state the values it expects, in stored order, next to the keys. For the row above that is `{Value(1), Value(2)}`, and a swapped result gives 2 and 1 and fails. Rows that expect an error state an empty list. The local vector is filled only after `named_output` returns, so a throw leaves it empty and the same comparison serves both outcomes.

I considered deriving the expected values from the input instead, by comparing the result with the given `Mapping` when there is one. That breaks down for the last row, where the input is a frozen mapping: `get_if<Mapping>` does not match it, so it would be treated as a bare value and need a special branch. Writing the values out in the table is plainer, and a reader sees the whole expectation in one row.

The loop also runs `check_output_names` on rows that give a `Mapping` and compares its outcome with the same `result` string. That function returns no outputs that the test could look at, so the new column has no bearing on it. I leave that part as it stands.

`ShapesEveryDeclaredPort` has a similar weakness. The `images` port receives a tuple of image "a" and image "b", but the check is only that two values came out. Two copies of "a", or "b" before "a", would pass. Comparing against a vector of the two records settles both the content and the order, and it still implies the count of two.

The order of the ports is weakly pinned there as well. The comment says that the entries come in declared order, yet the test sets `images`, `count` and `model` in exactly the order in which they are declared. An implementation that followed the mapping for the ports it contains could look the same. Setting `count` before `images` separates the two orders, and comparing the joined port names with "images,count,model,note" states the expectation directly.

The failures table gains two rows. A list holding a good image followed by the number 3 must still fail with "Port images requires a Image value", which catches a check that stops after the first item. The number 1 for `note` gives "Port note requires a Text value", so a single text port is also seen to refuse an unsuitable value.

The larger gap is that nothing connects the two functions. The contract that matters to a node is the combined one: a handler returns something, and either each declared port has its list of values or a definite error is raised. I want a test that passes the result of `named_output` to `output_values`, with one table for accepted values and one for refused ones.

The accepted rows cover the ways in which the steps interact. A bare list of two images on a node with a single `many` port must arrive as two items. A mapping written as `b` then `a` keeps that order after the first step, but the ports must come out as "a,b". A bare image on the node with `image` and `mask` must fill `image` and leave `mask` present with an empty list, and a mapping with `image` alone must give the same result.

The refused rows show which step speaks first. For `two`, `output_values` on its own drops an undeclared name, but the combined path must report "Handler outputs are invalid: unknown z". A mapping with only `a` set to the number 1 is wrong in two ways, in its names and in its type, and the error must be "missing b", because the names are settled before any type is looked at.

The most telling refused row is a bare image returned by the 3D node. That node also declares an `image` port, which the value would suit, but its `bare_value_output` is `model`. The value therefore goes to `model`, and the result must be the `TypeError` "Port model requires a 3D Model value". Looking at the key alone would show "model" and reveal nothing about this consequence.

The combined test needs three of the definitions that are local to the first test: the one with two text ports, the 3D one and the image source. Copying them would leave two versions of the same roles to keep in step, so I move them into small functions beside the other helpers and keep the local names in the first test. The remaining definitions have one user each and stay where they are. Since the combined rows share one loop, each carries a short description through `SCOPED_TRACE`, so a failure names its row.

One assumption remains to be checked when the tests run, namely that `output_values` hands an image record on unchanged. The present check on `model` already expects the same record back, so images probably behave alike. The port type texts are certain: the declarations of `PortType` give "Text" and "3D Model" as display texts. Only test code is involved, and the existing rows keep their inputs and their expected texts.

@@ -4,6 +4,8 @@
  * list of values per port, refusing values that do not suit the port's type. runtime_type is also
  * tested alone, one value at a time, and source_filename separately, as it only derives a display
  * name from a value. The tests are mostly tables whose expected errors are compared by exact text.
+ * HandlerOutput passes what named_output returns on to output_values, so it covers the whole way
+ * from a handler's value to the ports.
  */
 #include "executor/output_shaping.hpp"
 
@@ -21,6 +23,43 @@
   Mapping out;
   for (const auto& [key, value] : entries) out.set(key, value);
   return Value(out);
+}
+
+// Two outputs without any role, so only a complete mapping is accepted.
+NodeDefinitionPtr two_texts() {
+  return define("two", {}, {port("a", PortType::TEXT), port("b", PortType::TEXT)});
+}
+
+NodeDefinitionPtr model3d_node() {
+  return define("test_3d", {}, {port("model", PortType::MODEL_3D), port("image", PortType::IMAGE)}, {}, [](auto& f) {
+    // Names the port that receives a bare value when several outputs are declared; without it, a
+    // bare value is refused.
+    f.bare_value_output = "model";
+    // Lets the model be returned without the image. The reverse is not listed, so an image alone
+    // fails with "missing model".
+    f.partial_outputs = {{"model"}};
+  });
+}
+
+NodeDefinitionPtr source_node() {
+  return define("test_source", {}, {port("image", PortType::IMAGE), port("mask", PortType::MASK)}, {}, [](auto& f) {
+    f.bare_value_output = "image";
+    f.partial_outputs = {{"image"}};
+  });
+}
+
+// The values in stored order, so that each stands at the place of its name in keys_of.
+std::vector<Value> values_of(const Mapping& named) {
+  std::vector<Value> out;
+  for (const auto& [key, value] : named.items) out.push_back(value);
+  return out;
+}
+
+// Joins the port names in the order of the entries, with or without values.
+std::string ports_of(const OutputValues& values) {
+  std::string out;
+  for (const auto& [name, items] : values) out += (out.empty() ? "" : ",") + name;
+  return out;
 }
 
 // Joins the names in stored order without sorting, so a result of "b,a" shows that the handler's
@@ -34,21 +73,9 @@
 TEST(NamedOutput, AcceptsMappingsBareValuesAndTheAllowedPartialSets) {
   // With one declared output a bare value needs no role: "x" goes to image.
   const auto single = define("single", {}, {port("image", PortType::IMAGE)});
-  const auto two = define("two", {}, {port("a", PortType::TEXT), port("b", PortType::TEXT)});
-  const auto model3d =
-      define("test_3d", {}, {port("model", PortType::MODEL_3D), port("image", PortType::IMAGE)}, {}, [](auto& f) {
-        // Names the port that receives a bare value when several outputs are declared; without it,
-        // a bare value is refused.
-        f.bare_value_output = "model";
-        // Lets the model be returned without the image. The reverse is not listed, so an image
-        // alone fails with "missing model".
-        f.partial_outputs = {{"model"}};
-      });
-  const auto source =
-      define("test_source", {}, {port("image", PortType::IMAGE), port("mask", PortType::MASK)}, {}, [](auto& f) {
-        f.bare_value_output = "image";
-        f.partial_outputs = {{"image"}};
-      });
+  const auto two = two_texts();
+  const auto model3d = model3d_node();
+  const auto source = source_node();
   // Has a partial set but no bare value output: the two roles are independent of each other.
   const auto flipper = define("test_flipper", {}, {port("image", PortType::IMAGE), port("index", PortType::NUMBER)}, {},
                               [](auto& f) { f.partial_outputs = {{"image"}}; });
@@ -71,35 +98,42 @@
     // One field serves both outcomes. For outputs a and b, a mapping of a and z gives "missing b;
     // unknown z"; several unknown names are listed sorted, so y and c come out as "c, y".
     std::string result;  // the keys, or the error message
-  } cases[] = {
-      {single, Value("x"), "image"},
-      {two, mapping({{"b", Value(1)}, {"a", Value(2)}}), "b,a"},
-      {two, Value("x"), "Handlers with multiple outputs must return a mapping"},
-      {two, mapping({{"a", Value(1)}, {"z", Value(2)}}), "Handler outputs are invalid: missing b; unknown z"},
-      {two, mapping({{"a", Value(1)}}), "Handler outputs are invalid: missing b"},
+    // What is stored under those keys, in the same order; empty when an error is expected.
+    std::vector<Value> values;
+  } cases[] = {
+      {single, Value("x"), "image", {Value("x")}},
+      {two, mapping({{"b", Value(1)}, {"a", Value(2)}}), "b,a", {Value(1), Value(2)}},
+      {two, Value("x"), "Handlers with multiple outputs must return a mapping", {}},
+      {two, mapping({{"a", Value(1)}, {"z", Value(2)}}), "Handler outputs are invalid: missing b; unknown z", {}},
+      {two, mapping({{"a", Value(1)}}), "Handler outputs are invalid: missing b", {}},
       {two, mapping({{"a", Value(1)}, {"b", Value(2)}, {"y", Value(3)}, {"c", Value(4)}}),
-       "Handler outputs are invalid: unknown c, y"},
-      {model3d, Value("m"), "model"},
-      {model3d, mapping({{"model", Value(1)}}), "model"},
-      {model3d, mapping({{"image", Value(1)}}), "Handler outputs are invalid: missing model"},
-      {source, Value("i"), "image"},
-      {source, mapping({{"image", Value(1)}}), "image"},
-      {source, mapping({{"mask", Value(1)}}), "Handler outputs are invalid: missing image"},
-      {flipper, mapping({{"image", Value(1)}}), "image"},
-      {reference, mapping({{"references", Value(1)}}), "references"},
-      {capture, mapping({{"references", Value(1)}, {"video", Value(2)}}), "references,video"},
-      {capture, mapping({{"references", Value(1)}}), "Handler outputs are invalid: missing image, video"},
-      {capture, Value("c"), "Handlers with multiple outputs must return a mapping"},
-      {single, Value(frozen(R"({"image": 1})")), "image"},
+       "Handler outputs are invalid: unknown c, y", {}},
+      {model3d, Value("m"), "model", {Value("m")}},
+      {model3d, mapping({{"model", Value(1)}}), "model", {Value(1)}},
+      {model3d, mapping({{"image", Value(1)}}), "Handler outputs are invalid: missing model", {}},
+      {source, Value("i"), "image", {Value("i")}},
+      {source, mapping({{"image", Value(1)}}), "image", {Value(1)}},
+      {source, mapping({{"mask", Value(1)}}), "Handler outputs are invalid: missing image", {}},
+      {flipper, mapping({{"image", Value(1)}}), "image", {Value(1)}},
+      {reference, mapping({{"references", Value(1)}}), "references", {Value(1)}},
+      {capture, mapping({{"references", Value(1)}, {"video", Value(2)}}), "references,video", {Value(1), Value(2)}},
+      {capture, mapping({{"references", Value(1)}}), "Handler outputs are invalid: missing image, video", {}},
+      {capture, Value("c"), "Handlers with multiple outputs must return a mapping", {}},
+      {single, Value(frozen(R"({"image": 1})")), "image", {Value(1)}},
   };
   for (const auto& c : cases) {
     std::string got;
+    std::vector<Value> values;
     try {
-      got = keys_of(named_output(*c.definition, c.value));
+      const Mapping named = named_output(*c.definition, c.value);
+      got = keys_of(named);
+      values = values_of(named);
     } catch (const HandlerOutputError& error) {
       got = error.what();
     }
     EXPECT_EQ(got, c.result) << c.definition->type_id();
+    // The keys alone would not show two values that changed places.
+    EXPECT_EQ(values, c.values) << c.definition->type_id() << ": " << c.result;
     // A mapping's names are checked alike without building the outputs.
     if (const auto* given = c.value.get_if<Mapping>()) {
       // Starts as the given names, so if nothing is thrown it equals the string expected from
@@ -206,8 +240,10 @@
                                  {port("images", PortType::IMAGE, {.many = true}), port("count", PortType::NUMBER),
                                   port("model", PortType::MODEL_3D), port("note", PortType::TEXT)});
   Mapping named;
+  // Count is set before images although it is declared after it, so that the handler's order and the
+  // declared order differ.
+  named.set("count", Value(2));
   named.set("images", Value(core::Tuple{{image_value("a"), image_value("b")}}));
-  named.set("count", Value(2));
   // The port is not declared many, but a tuple holding one model still yields that one model.
   named.set("model", Value(core::Tuple{{model.to_value()}}));
   // An undeclared name is dropped here without an error; refusing it is the job of the name check.
@@ -216,7 +252,8 @@
   // There is one entry per declared port, in declared order. The note port got no value and still
   // has its entry, with an empty list.
   ASSERT_EQ(values.size(), 4u);
-  EXPECT_EQ(values[0].second.size(), 2u);
+  EXPECT_EQ(ports_of(values), "images,count,model,note");
+  EXPECT_EQ(values[0].second, (std::vector<Value>{image_value("a"), image_value("b")}));
   EXPECT_EQ(values[1].second, std::vector<Value>{Value(2)});
   EXPECT_EQ(values[2].second, std::vector<Value>{model.to_value()});
   EXPECT_EQ(values[3].first, "note");
@@ -233,6 +270,9 @@
       {"images", Value(core::Path{"/a"}), {"HandlerOutputError", "Output images must be a list"}},
       {"count", Value(true), {"TypeError", "Port count requires a Number value"}},
       {"images", Value(core::List{Value(3)}), {"TypeError", "Port images requires a Image value"}},
+      // A good item in front does not hide the bad one behind it.
+      {"images", Value(core::List{image_value("a"), Value(3)}), {"TypeError", "Port images requires a Image value"}},
+      {"note", Value(1), {"TypeError", "Port note requires a Text value"}},
   };
   for (const auto& f : failures) {
     // Gives only the port under test; absent ports raise nothing, so the error can only come from
@@ -240,6 +280,69 @@
     Mapping one;
     one.set(f.port, f.value);
     EXPECT_EQ(outcome_of([&] { output_values(*definition, one); }), f.outcome) << f.port;
+  }
+}
+
+TEST(HandlerOutput, ReachesTheDeclaredPortsThroughBothSteps) {
+  const auto two = two_texts();
+  const auto source = source_node();
+  const auto listing = define("listing", {}, {port("images", PortType::IMAGE, {.many = true})});
+  const Value a = image_value("a");
+  const Value b = image_value("b");
+  const struct {
+    const char* what;
+    const NodeDefinitionPtr& definition;
+    Value value;
+    std::string ports;
+    // One list per port, in the order of `ports`.
+    std::vector<std::vector<Value>> lists;
+  } cases[] = {
+      {"a bare list gives its items to the only port", listing, Value(core::List{a, b}), "images", {{a, b}}},
+      // named_output keeps "b,a"; only output_values puts the ports in declared order.
+      {"the handler's order does not move the ports", two,
+       mapping({{"b", Value("second")}, {"a", Value("first")}}), "a,b", {{Value("first")}, {Value("second")}}},
+      {"a frozen mapping is read by name", two, Value(frozen(R"({"a": "x", "b": "y"})")), "a,b",
+       {{Value("x")}, {Value("y")}}},
+      {"a bare value leaves the other port empty", source, a, "image,mask", {{a}, {}}},
+      {"an allowed partial set leaves the other port empty", source, mapping({{"image", a}}), "image,mask", {{a}, {}}},
+      {"a complete mapping fills both ports", source, mapping({{"mask", b}, {"image", a}}), "image,mask", {{a}, {b}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OutputValues values = output_values(*c.definition, named_output(*c.definition, c.value));
+    EXPECT_EQ(ports_of(values), c.ports);
+    ASSERT_EQ(values.size(), c.lists.size());
+    for (std::size_t i = 0; i < c.lists.size(); ++i) EXPECT_EQ(values[i].second, c.lists[i]) << "port " << i;
+  }
+}
+
+TEST(HandlerOutput, IsRefusedByNameBeforeType) {
+  const auto two = two_texts();
+  const auto model3d = model3d_node();
+  const auto listing = define("listing", {}, {port("images", PortType::IMAGE, {.many = true})});
+  const struct {
+    const char* what;
+    const NodeDefinitionPtr& definition;
+    Value value;
+    Outcome outcome;
+  } cases[] = {
+      // output_values alone would drop the unknown name without an error.
+      {"an unknown name", two, mapping({{"a", Value("x")}, {"b", Value("y")}, {"z", Value("dropped")}}),
+       {"HandlerOutputError", "Handler outputs are invalid: unknown z"}},
+      // The number does not suit the text port either, but the names are settled first.
+      {"a missing name and a wrong type", two, mapping({{"a", Value(1)}}),
+       {"HandlerOutputError", "Handler outputs are invalid: missing b"}},
+      {"good names and a wrong type", two, mapping({{"a", Value("x")}, {"b", Value(1)}}),
+       {"TypeError", "Port b requires a Text value"}},
+      // The image would suit the image port, but a bare value belongs to the model port.
+      {"a bare value that suits another port", model3d, image_value("x"),
+       {"TypeError", "Port model requires a 3D Model value"}},
+      {"a bare text for a many port", listing, Value("x"),
+       {"HandlerOutputError", "Output images must be a list"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(outcome_of([&] { output_values(*c.definition, named_output(*c.definition, c.value)); }), c.outcome);
   }
 }
 
